The settings, scheme, result, login, skin and about windows open modally over the main window, so the operator cannot reach the control panel while one of them is open. If a test is running at that moment, or an automatic series starts the next one, the operator has to close the window first before stopping the crosshead. Please keep a clearly visible way to stop the running test at hand in each of these windows. It should appear only while a test runs, and using it should leave the open window and its entries alone.

Each of these commands builds a dialog on the stack with the main window as its parent and calls exec() on it. QDialog::exec makes a dialog application-modal by default, so every other window of the program stops taking input until it returns. The operator windows are children of the main window, and the stop the operator normally uses is probably on the control panel, so it is blocked as well. The acquisition thread does not care about modality, and the test carries on behind the open window.

This matters because none of the commands checks whether a test is running. A result browser can stay open for many minutes, and a scheme editor holds half-typed values that the operator does not want to throw away. If the spring slips in the meantime, the operator has to dismiss the window and then find the stop. An automatic series makes it worse, since the next test can start after the window was opened on an idle machine.

One simple answer is to refuse these windows while a test runs, or to ask first. I do not want that. Looking at stored results during a long test is legitimate, and the automatic series window is also where a series is switched off. A check at opening time also misses the test that starts later. Making the windows modeless is the other candidate, but then two editors could be open at once and the stack-allocated dialogs and the spreadsheet opener would need new owners, which is far more than this need justifies.

So I keep exec() and give the modal window a stop button of its own. Qt blocks windows outside the modal dialog, but a top-level window whose parent is that dialog still receives input. A small helper, execWithStop, takes the dialog and the sequencer, creates a frameless tool window holding one red button, runs the dialog and returns the result of exec(). The login and the skin choice compare that result with QDialog::Accepted, so they keep their meaning.

The button calls TTestStyle::StopTest, which is documented as the operator's stop: it ends the running test unstored together with the series it belongs to. That is the same meaning as a stop given at the console, so I need no second stopping path. There is no confirmation, because a question would delay exactly the action that has to be quick. The dialog itself is neither accepted nor rejected by the click, so its fields stay as they are.

The sequencer reports its state to one panel target, and I should not take that target over. The helper therefore polls running() with a QTimer every 100 ms, and running() is an atomic read. Polling also covers the test that starts while the window is already open, and it hides the button again when the test ends by itself. I show the button for running() only and not for the pause of a series, because in the pause no test is running; once the next test starts, the button is back at the next timer tick.

Placement needs some care, since I do not know the layouts of all these dialogs and must not cover their controls. The button sits centred directly above the client area, which is over the title bar. For a client area with left 400, width 600 and top 200, QRect gives a centre x of 699, so a button of 90 by 28 pixels goes to x 654 and y 172. The position is recomputed at each tick, so the button follows a window that is dragged.

The choice of widget matters too. A QPushButton parented to a QDialog takes part in the dialog's default-button handling, and Enter in an edit field could then end up stopping the test. A QToolButton does not take part in it. I also give it no focus policy, the flag that refuses focus and the attribute that shows it without activation, so its appearance does not interrupt typing.

Lifetime is the remaining risk. The button and the timer are locals of the helper, so they are destroyed before the dialog that the caller owns. The sequencer could in principle go away while the nested event loop runs, for instance if the program is closed from outside, so the helper holds it in a QPointer and tests it before each use. With no sequencer at all, as when the driver is missing, the helper simply calls exec(), and stored results open as they do now.

Take the result browser on machine type 3 with a test running. Under the present lines browser.exec() blocks the rest of the console, and the test cannot be stopped there until the browser closes. Under the new lines the same browser opens, the button appears at the first timer tick, and a click ends the test while the browser stays on the batch it shows. With running() false the button stays hidden and the operator sees what he sees today.

The early return in createScheme when no card is in use stays ahead of the editor, and machine types without an editor or browser still do nothing. The splash keeps its plain exec(), because it is shown before the main window's strip exists and no test can be running then. A message box that one of these dialogs opens in turn is modal above it and blocks the button until it is answered; such boxes are probably short, so I accept that.

A test should open one of these windows with a running sequencer, find the tool button named StopTest under the active modal widget once the timer has ticked, and click it. It should then see running() false and the dialog still visible. A second case opens the window idle, checks that the button is hidden, and starts a test to see it appear. A third checks that cancelling the login still takes the operator's rights away, since its result now passes through the helper. Whether the button lies well on the title bar in each skin still has to be checked by eye on a real desktop.

@@ -1,5 +1,6 @@
 // The menu commands that open the settings, scheme and result windows modally, the skin choice and the
-// about window.
+// about window. While a test runs, each of these windows carries a button that stops it: they block the
+// control panel as long as they are open.
 
 #include "windows/mainwindow/Tfmain.h"
 
@@ -25,14 +26,64 @@
 #include "windows/setup/TF_testspeed.h"
 #include "windows/setup/Tf_auto.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <QToolButton>
+
 #include <qcustomplot.h>
 
 namespace springtest {
 
+namespace {
+
+// How often the stop button of an open window is brought in line with the sequencer and the window's place.
+constexpr int kStopCheck_ms = 100;
+
+// Runs `window` modally and returns what its exec() returns. While a test runs, a stop button stands over
+// the middle of the window's title bar, clear of the window's own controls. It is a child window of
+// `window`, so the modality that blocks the control panel does not block it. Stopping leaves `window` open.
+int execWithStop(QDialog& window, QPointer<TTestStyle> sequencer) {
+    if (!sequencer) return window.exec();  // without the machine there is no test to stop
+
+    // A tool button: a push button could become the dialog's default and answer to Enter.
+    QToolButton stop(&window);
+    stop.setObjectName(QStringLiteral("StopTest"));
+    stop.setText(QStringLiteral("停止试验"));
+    stop.setStyleSheet(QStringLiteral(
+        "QToolButton { background: #c62828; color: white; font-weight: bold; padding: 2px 12px; }"));
+    // It comes and goes while the operator types in `window`, so it never takes the focus.
+    stop.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    stop.setAttribute(Qt::WA_ShowWithoutActivating);
+    stop.setFocusPolicy(Qt::NoFocus);
+
+    const auto follow = [&] {
+        if (!sequencer || !sequencer->running() || !window.isVisible()) {
+            stop.hide();
+            return;
+        }
+        stop.adjustSize();
+        const QRect area = window.geometry();
+        stop.move(area.center().x() - stop.width() / 2, area.top() - stop.height());
+        stop.show();
+    };
+    QObject::connect(&stop, &QToolButton::clicked, &stop, [&] {
+        if (sequencer) sequencer->StopTest();
+        follow();
+    });
+
+    // Polled: a series may start its next test while the window is open.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &stop, follow);
+    check.start(kStopCheck_ms);
+    return window.exec();
+}
+
+}  // namespace
+
 void Tfmain::login() {
     // A login that is cancelled or fails takes the rights away again, as logging out does.
     LoginDialog dialog(m_applicationFolder, this);
-    SetOperatorRights(dialog.exec() == QDialog::Accepted);
+    SetOperatorRights(execWithStop(dialog, m_sequencer.get()) == QDialog::Accepted);
 }
 
 void Tfmain::createScheme() {
@@ -42,19 +93,19 @@
         case 6: {
             if (m_session.cards().count == 0) return;
             TFtest_set editor(m_applicationFolder, m_session.cards().cards[0].load->Units(), this);
-            editor.exec();
+            execWithStop(editor, m_sequencer.get());
             break;
         }
         case 3: {
             if (m_session.cards().count == 0) return;
             TFtest_set_GBTH editor(m_applicationFolder, m_session.cards().cards[0].load->Units(), this);
-            editor.exec();
+            execWithStop(editor, m_sequencer.get());
             break;
         }
         case 5: {
             if (m_session.cards().count == 0) return;
             TFtest_set_HXGD editor(m_applicationFolder, m_session.cards().cards[0].load->Units(), this);
-            editor.exec();
+            execWithStop(editor, m_sequencer.get());
             break;
         }
         default:
@@ -72,21 +123,21 @@
             DesktopSpreadsheetOpener opener;
             TF_dp browser(m_applicationFolder, card.load ? card.load->Units() : QString(),
                           card.displacement ? card.displacement->Units() : QString(), opener, this);
-            browser.exec();
+            execWithStop(browser, m_sequencer.get());
             break;
         }
         case 3: {
             const CardSlot& card = m_session.cards().cards[0];
             DesktopSpreadsheetOpener opener;
             TF_dp_gbth browser(m_applicationFolder, card.load ? card.load->Units() : QString(), opener, this);
-            browser.exec();
+            execWithStop(browser, m_sequencer.get());
             break;
         }
         case 5: {
             const CardSlot& card = m_session.cards().cards[0];
             DesktopSpreadsheetOpener opener;
             TF_dp_HXGD browser(m_applicationFolder, card.load ? card.load->Units() : QString(), opener, this);
-            browser.exec();
+            execWithStop(browser, m_sequencer.get());
             break;
         }
         default:
@@ -97,18 +148,18 @@
 void Tfmain::setTestSpeed() {
     if (!m_sequencer) return;
     TF_testspeed window(*m_sequencer, m_applicationFolder, this);
-    window.exec();
+    execWithStop(window, m_sequencer.get());
 }
 
 void Tfmain::setAutomaticSeries() {
     if (!m_sequencer) return;
     Tf_auto window(*m_sequencer, this);
-    window.exec();
+    execWithStop(window, m_sequencer.get());
 }
 
 void Tfmain::chooseSkin() {
     SkinDialog dialog(m_skin, this);
-    if (dialog.exec() == QDialog::Accepted && applySkin(dialog.chosen())) {
+    if (execWithStop(dialog, m_sequencer.get()) == QDialog::Accepted && applySkin(dialog.chosen())) {
         m_skin = dialog.chosen();
         setStyleSheet(stripStyleSheet(skins()[m_skin]));
     }
@@ -121,7 +172,7 @@
 
 void Tfmain::showAbout() {
     TF_about window(calibrationRecordLines(m_applicationFolder, gearTotalsOf(m_session.cards())), this);
-    window.exec();
+    execWithStop(window, m_sequencer.get());
 }
 
 void Tfmain::showSplash() {
